The installer stand-in can misbehave in only one way per test. The exit knob takes a single rule for all runs or one switch, fails every time and always leaves the state alone, and the hang knob stops every run. The program's runner makes several runs in a row, so failures midway cannot be staged. Let a test script different exits for different switches and single disks, limit an exit to a number of runs, and have a run do its work yet report failure. Let a hang be aimed at one switch or disk too. Existing knob values must keep their meaning.

The stand-in has two knobs for misbehaviour, and both are blunt. QB_WARPCACHE_EXIT holds one exit code, optionally prefixed with one switch name, and QB_WARPCACHE_HANG holds the name used for the event. main reads both after Load, and if either applies it saves the state unchanged and either hangs or exits with the forced number. Anything else goes through Answer.

That is enough when a test looks at one call. It is not enough for a sequence such as asking whether WarpCache is installed, switching a disk on and then asking for its state. The environment of the runner probably stays the same for the whole sequence, so whatever misbehaviour is wanted has to be described up front in these variables.

Three situations are out of reach today. Two switches cannot fail with different codes, because only the first "=" is looked for and everything behind it goes to std::atoi. A failure cannot be transient, because nothing counts the runs. And an installer that does its work but still reports an error cannot be imitated, because the forced path returns before Answer is called. The last case matters to a runner that has to decide whether to trust the exit code or the state.

The hang has a related limit. A non-empty QB_WARPCACHE_HANG stops whichever run comes first, so a runner that begins with "/c" never gets as far as a hanging "/e". Since the exit knob already accepts a switch in front of "=", the natural step is to give the hang knob the same prefix.

I extend the exit knob into a list of rules separated by ";", and the first rule that fits the run decides. A rule without "=" still fits every run, and "/s=N" still fits "/s" with any disk. A target may now also carry the disk, as in "/e 2=N", which I compare with the first two arguments joined by a space. Behind the number, "+" means that the work is done first, and "*K" means that the rule serves K runs and then steps aside for later rules.

The alternative would be a separate variable for each ability: one for the count, one for the work and one for the disk. Such variables would apply to the whole sequence again, and it would be unclear which of them belongs to which switch. Keeping everything about one failure inside one rule avoids that, and tests that set plain values need no change.

Counting needs memory across processes, since each run is a new process. The state file already carries the state from run to run, so the counts belong there, as lines of the form "served 1 /e 1=5*1". Load picks them up and Save writes them back. Only rules with a limit are counted, so a test that uses no "*K" gets no such line. The key is the text of the rule, which means that two identical limited rules share one count. The header comment says so, because the obvious remedy is to write a larger K.

The counts reveal a trap in "/u". Answer handles it with state = State{}, which would also erase the counts. A rule like "/u=5+*1" would then be forgotten by the very run that it served, and it would fire on every uninstall. So "/u" has to reset just the installed flag and the set of disks. Without counts, the result is the same as today.

Take QB_WARPCACHE_EXIT set to "/e 1=5*1", with nothing installed and the runner calling "/e 1" twice. Under the present lines the name in front of "=" is "/e 1", which is compared with argv[1], that is "/e". They differ, so forcedExit becomes empty and both runs install WarpCache and return 1. Under the new lines the first run returns 5, leaves the disk off and stores a count of 1. The second run finds the limit used up, falls back to the usual answer, switches the disk on and returns 1.

Take "/e=5+" as the second example, again from an empty state with the call "/e 1". Today std::atoi reads 5 and stops at the plus sign, so the run returns 5 and the disk stays off. With the new meaning the run goes through Answer, so "installed" and "on 1" are saved, and then it returns 5. Because it does its work, it also hands off when QB_WARPCACHE_HANDOFF is set, while a plain forced exit still returns before the handoff.

An empty value needs care. Today "/s=" leaves forcedExit empty, so the run answers as usual. I keep that and let such a rule win over the ones behind it, which makes "/s=;5" a short way to fail everything except "/s". The same holds with a limit: "/e=*1;/e=5" lets the first "/e" succeed and fails the later ones. A value that starts with other text still yields 0, since std::strtol also returns 0 when it finds no number.

For the hang I treat the part before "=" as a target only when the value starts with "/". A plain event name therefore keeps working even if it contains an equals sign. The hang is still checked before any exit rule, so a run that hangs uses up no limited rule, and its state is saved as it was loaded. A hang aimed at a switch that is not being run has no effect, and the exit rules then apply as they normally would.

The order of work in main matters for the counts. The rule has to be chosen before Save on both paths, so that the raised count reaches the file whether the run returns early or goes through Answer. If two runs overlap, one could overwrite the count of the other, but the same is already true of the installed flag and the disks, because each run loads the file and rewrites it whole. I see no reason to add locking for the counts alone.

Tests should pin down a limited failure followed by success on the same disk, two switches with different codes, and a rule for one disk that leaves another disk alone. They should also cover "+" by checking both the exit code and the saved state, and a limited "/u" rule with "+", since that is where the counts could get lost. For the hang, "/c" should answer normally while "/e" sets the event. The plain forms "N" and "/s=N" deserve a check as well, since existing tests probably rely on them.

@@ -10,7 +10,8 @@
 //   anything else     87
 //
 // The state lives in the file QB_WARPCACHE_STATE names (default: quillbox-warpcache-state.txt
-// in the temporary folder), as lines "installed", "on N". Each run also writes what it saw:
+// in the temporary folder), as lines "installed", "on N" and, for exit rules with a limit (see
+// below), "served COUNT RULE". Each run also writes what it saw:
 // "command-line: " (as Windows passed it), "program: " (its own path), "companion: found" or
 // "companion: missing" (QB_COMPANION_DLL loaded by its bare name and answering), "companion-from: "
 // (where the library loaded lies), "path: " (its PATH),
@@ -18,8 +19,18 @@
 // Knobs: QB_WARPCACHE_HANG=<name> makes it record, start a copy of itself that never ends (in its
 // job, as everything it starts; the copy runs from its folder and works there), append
 // "hung-child: " (the copy's id), set the event "<name>-hung" (made by the test) and never end;
+// QB_WARPCACHE_HANG=/e=<name> does so for "/e" alone, QB_WARPCACHE_HANG=/e 2=<name> for "/e 2".
 // QB_WARPCACHE_EXIT=N makes it record and exit with N, changing nothing; QB_WARPCACHE_EXIT=/s=N
 // does so for "/s" alone (any switch can be named), the other switches answer as usual.
+// QB_WARPCACHE_EXIT can script a whole sequence of runs:
+//   /e 2=N            is for "/e 2" alone, other disks answer as usual
+//   /s=N;/e=M         several rules, parted by ";": the first that fits the run decides
+//   /e=N+             the run does its work (and hands off, if told to), then exits with N
+//   /e=N*K            serves K runs, then the next rule that fits decides, or the usual answer
+//   /s=;N             an empty exit is the usual answer: here all but "/s" exit with N
+// "+" and "*K" can stand together. The runs a rule with "*K" has served are counted in the state
+// file under the rule's text, so rules written alike share one count. A run that hangs counts
+// for no rule.
 // QB_WARPCACHE_HANDOFF=<name> makes it hand off, as an installer may, to a copy of itself that
 // outlives it: the copy appends "handoff-process: " (its id), waits for the installer's end, sets
 // the event "<name>-gone", waits for the event "<name>-release" (both made by the test) and
@@ -33,8 +44,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef QB_COMPANION_DLL
 #error "QB_COMPANION_DLL names the companion library of this build"
@@ -48,6 +62,18 @@
 struct State {
     bool installed = false;
     std::set<long> on;
+    std::map<std::string, long> served;  // runs served so far, by the text of the exit rule
+};
+
+// One rule of QB_WARPCACHE_EXIT. As it is made here, it leaves the run its usual answer.
+struct ExitRule {
+    std::string text;         // as written
+    std::string target;       // "/e" or "/e 2"
+    bool everyRun = true;     // no target named
+    bool asUsual = true;      // no exit code given
+    int exitCode = 0;
+    bool worksFirst = false;  // "+"
+    long limit = -1;          // "*K", negative: serves every run
 };
 
 std::string Environment(const char* name) {
@@ -72,6 +98,11 @@
     while (std::getline(in, line)) {
         if (line == "installed") state.installed = true;
         if (line.rfind("on ", 0) == 0) state.on.insert(std::strtol(line.c_str() + 3, nullptr, 10));
+        if (line.rfind("served ", 0) == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(line.c_str() + 7, &end, 10);
+            if (*end == ' ') state.served[end + 1] = runs;
+        }
     }
     return state;
 }
@@ -120,6 +151,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (state.installed) out << "installed\n";
     for (long disk : state.on) out << "on " << disk << "\n";
+    for (const auto& [rule, runs] : state.served) out << "served " << runs << " " << rule << "\n";
     out << "command-line: " << ::GetCommandLineA() << "\n";
     out << "program: " << ownPath << "\n";
     std::string companionFrom;
@@ -186,6 +218,21 @@
     for (;;) ::Sleep(INFINITE);
 }
 
+// Whether this run is the one a knob names: "/e" fits it with any disk, "/e 2" with disk 2 alone.
+bool Fits(const std::string& target, int argc, char** argv) {
+    if (argc > 1 && target == argv[1]) return true;
+    return argc == 3 && target == std::string(argv[1]) + " " + argv[2];
+}
+
+// The name this run is to hang under, empty when it is not to hang. Only a value that starts
+// with a switch names a target, any other is the name as it stands.
+std::string HangName(int argc, char** argv) {
+    const std::string hang = Environment("QB_WARPCACHE_HANG");
+    const size_t named = hang.find('=');
+    if (named == std::string::npos || hang[0] != '/') return hang;
+    return Fits(hang.substr(0, named), argc, argv) ? hang.substr(named + 1) : std::string();
+}
+
 bool DiskArgument(int argc, char** argv, long& disk) {
     if (argc != 3) return false;
     char* end = nullptr;
@@ -198,7 +245,9 @@
     long disk = 0;
     if (verb == "/c" && argc == 2) return state.installed ? 0 : 1;
     if (verb == "/u" && argc == 2) {
-        state = State{};
+        // The counts of the exit rules stay: they belong to the test, not to the installation.
+        state.installed = false;
+        state.on.clear();
         return 0;
     }
     if (!DiskArgument(argc, argv, disk)) return kBadArguments;
@@ -214,6 +263,50 @@
         return 1;
     }
     return kBadArguments;
+}
+
+// Reads the rules of QB_WARPCACHE_EXIT, in the order they stand.
+std::vector<ExitRule> ExitRules(const std::string& script) {
+    std::vector<ExitRule> rules;
+    std::istringstream parts(script);
+    std::string text;
+    while (std::getline(parts, text, ';')) {
+        if (text.empty()) continue;
+        ExitRule rule;
+        rule.text = text;
+        const size_t named = text.find('=');
+        rule.everyRun = named == std::string::npos;
+        if (!rule.everyRun) rule.target = text.substr(0, named);
+        const std::string answer = rule.everyRun ? text : text.substr(named + 1);
+        rule.asUsual = answer.empty() || answer[0] == '*';
+        char* mark = nullptr;
+        rule.exitCode = int(std::strtol(answer.c_str(), &mark, 10));
+        while (*mark == '+' || *mark == '*') {
+            if (*mark == '+') {
+                rule.worksFirst = true;
+                ++mark;
+            } else {
+                rule.limit = std::strtol(mark + 1, &mark, 10);
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The first rule that fits this run and has runs left to serve, the usual answer when there is
+// none. Counts the run in `state` when the rule has a limit.
+ExitRule ChooseRule(int argc, char** argv, State& state) {
+    for (const ExitRule& rule : ExitRules(Environment("QB_WARPCACHE_EXIT"))) {
+        if (!rule.everyRun && !Fits(rule.target, argc, argv)) continue;
+        if (rule.limit < 0) return rule;
+        long& served = state.served[rule.text];
+        if (served < rule.limit) {
+            ++served;
+            return rule;
+        }
+    }
+    return ExitRule{};
 }
 
 }  // namespace
@@ -226,20 +319,18 @@
         for (;;) ::Sleep(INFINITE);
     State state = Load(path);
 
-    std::string forcedExit = Environment("QB_WARPCACHE_EXIT");
-    const size_t named = forcedExit.find('=');
-    if (named != std::string::npos) {
-        const bool forThisSwitch = argc > 1 && forcedExit.substr(0, named) == argv[1];
-        forcedExit = forThisSwitch ? forcedExit.substr(named + 1) : std::string();
-    }
-    const std::string hang = Environment("QB_WARPCACHE_HANG");
-    if (!hang.empty() || !forcedExit.empty()) {
+    const std::string hang = HangName(argc, argv);
+    if (!hang.empty()) {
         Save(path, state, ownPath);
-        if (!hang.empty()) Hang(path, ownPath, hang);
-        return std::atoi(forcedExit.c_str());
+        Hang(path, ownPath, hang);
+    }
+    const ExitRule rule = ChooseRule(argc, argv, state);
+    if (!rule.asUsual && !rule.worksFirst) {
+        Save(path, state, ownPath);
+        return rule.exitCode;
     }
     const int code = Answer(argc, argv, state);
     Save(path, state, ownPath);
     if (!Environment("QB_WARPCACHE_HANDOFF").empty()) HandOff(ownPath);
-    return code;
-}
+    return rule.asUsual ? code : rule.exitCode;
+}
